The idle loop that stands in for a host's interface thread should send effEditIdle about 30 times a second for the time asked. Today the time spent in the editor and in the caller's check stretches each interval, and the last wait runs past the timeout. Keep the rate steady, skip idle calls that a slow round misses, and end the waiting at the timeout, so editor tests see realistic timing.

The loop in idleUntil dispatches effEditIdle, asks done(), compares the clock with end and then sleeps for kIdleIntervalMs, which is 33. The sleep starts only after the dispatch and done() have finished, so the real period is 33 ms plus whatever those two took. The editor tests pass a done() that reads back window pixels and compares them, which probably costs noticeable time. The declared contract is an idle call every 1/30 s, so the slower the round, the further the loop is from the host it imitates. The sleep also ignores end: a round that finishes just before the deadline still waits the full 33 ms.

I want each call to be due at a time counted from the start of the loop, not from the end of the previous round. The loop therefore remembers the time of the current beat, and nextBeat moves it on by whole intervals until it lies after now. The thread then sleeps until that moment or until end, whichever comes first. Subtracting the measured work from a sleep_for would be the smaller change, but the overshoot of every sleep would still accumulate. Counting from the previous beat removes that drift as well.

A round can take longer than an interval. Simply adding 33 ms would then give a time already past, and the loop would send calls back to back to catch up. A timer in a host's interface thread usually drops missed ticks, so nextBeat skips them. With 50 ms of work per round, the present loop calls at 0, 83 and 166 ms, and the new one calls at 0, 66 and 132 ms. There is always some wait between two calls, unless the deadline has passed and the loop returns.

Take a timeout of 300 ms and 12 ms of work per round, ignoring sleep overshoot. At present the calls fall 45 ms apart, at 0, 45 and so on up to 315 ms, which makes 8 calls and a return at about 327 ms. With fixed beats they fall at 0, 33 and so on up to 297 ms, which makes 10 calls and a return at about 309 ms. With negligible work and a timeout of 100 ms, both loops make 5 calls, but the last one moves from 132 ms to 100 ms. A call that is already running at the deadline still finishes, so the return can be late by the length of that round.

The dispatch still comes before both tests, so a timeout of 0 sends one call, and a done() that holds on the last round still returns true. idleFor probably gets the same timing through idleUntil, and callers compile as before. A test can count rounds in a done() that sleeps for a few milliseconds and returns false, since done() runs once per effEditIdle. It should keep its bounds loose, because a busy machine delays wake-ups. It should also pin down the single call for a timeout of 0.

@@ -7,10 +7,27 @@
  */
 #include "tools/testhost/x11_host_window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace testhost {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time the next effEditIdle is due: the first beat after now, in whole intervals from the
+// given beat, so the time a round takes does not add to the interval. Beats that a slow round has
+// missed are dropped, not made up for in a burst.
+Clock::time_point nextBeat(Clock::time_point beat, Clock::time_point now) {
+    do {
+        beat += std::chrono::milliseconds(kIdleIntervalMs);
+    } while (beat <= now);
+    return beat;
+}
+
+}  // namespace
 
 X11HostWindow::X11HostWindow(int x, int y, int width, int height) : x_(x), y_(y) {
     display_ = XOpenDisplay(nullptr);
@@ -73,14 +90,19 @@
 }
 
 bool idleUntil(TestHost& host, const std::function<bool()>& done, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    Clock::time_point beat = Clock::now();
+    const Clock::time_point end = beat + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // Idles before both the done check and the deadline test, so even a timeout of 0 sends one
-        // effEditIdle; the default 2000 ms gives roughly 60 calls.
+        // effEditIdle; the default 2000 ms gives roughly 60 calls while each round fits in its
+        // interval.
         host.dispatch(effEditIdle);
         if (done()) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kIdleIntervalMs));
+        const Clock::time_point now = Clock::now();
+        if (now >= end) return false;
+        beat = nextBeat(beat, now);
+        // The last wait is cut short at the deadline, where one final round runs.
+        std::this_thread::sleep_until(std::min(beat, end));
     }
 }
 
